The file code releases its system resources by hand. Reading a whole file closes its descriptor separately on each way out, the case-insensitive folder search closes its listing in a separate last step, and the atomic write carries an error number through a chain of conditions so that closing and temporary-file cleanup still happen. An early return added later, or an exception on the way, would leak a descriptor or leave a stray temporary file. We want this cleanup to follow automatically from leaving the function, with results, error numbers and written files exactly as today.

Three functions here hold something that the system must get back: `FindCaseVariant` holds a `DIR*`, `ReadWhole` holds a file descriptor, and `WriteWholeAtomic` holds a descriptor, a temporary file on disk and, near its end, a second descriptor for the folder. In each of them the release is an ordinary statement that has to be reached. None of the normal paths misses it today, so this is a question of clarity and robustness, not of a wrong result.

`ReadWhole` shows the cost best. It calls `close(fd)` in three places: when the path turns out to be a folder, when `read` fails, and after the loop. The folder case needs braces around two statements only because of the close. A further early return between the open and the end would have to repeat the call, and the compiler would not complain if somebody forgot it.

Exceptions are the second weakness. `bytes.append` can throw when memory runs out, and so can the string work inside the `readdir` loop. In both cases control leaves the function before it reaches `close` or `closedir`, and the descriptor stays open. That is rare, but the present shape cannot cover it without a try block in each function.

`WriteWholeAtomic` avoids early returns altogether once the temporary file exists. It threads `err` through the steps instead: `fsync` runs only if `!err`, `close` always runs but counts only if `!err`, `rename` runs only if `!err`, and then one block unlinks the temporary file. The sequence is correct, but the reader has to evaluate four conditions to see that it means "do these steps in order and stop at the first failure".

The standard C++ answer is to let an object own the resource and release it in its destructor. I want a small `FileHandle` class for descriptors, whose `Open` and `Close` return 0 or the error number, because `ReadWhole` already promises that in its comment. Copying is deleted, so two objects cannot close the same descriptor. `Open` adds `O_CLOEXEC` itself, since all three present `open` calls pass that flag.

For the folder listing I do not need a class of my own, because `std::unique_ptr` with a deleter that calls `closedir` is enough. I prefer a small deleter struct to a function pointer type: it adds no constructor argument at the point of use, and the null check `if (!dir) return "";` keeps working as it stands. I considered `std::filesystem` or streams, but the write needs `O_EXCL` and `fsync`, and error numbers are what these functions return, so the POSIX calls stay.

The explicit `Close` matters for the write. A destructor has nowhere to report an error, and a failing `close` on a freshly written file must still prevent the rename. So the write calls `file.Close()` and returns its error if there is one. `Close` sets the stored descriptor to -1 before it calls `close`, which means that the destructor does nothing afterwards, even when the close has failed. The number is therefore never closed twice.

The temporary file gets the same treatment through `FileRemover`, which unlinks a path at the end of its scope while it is armed. It must be armed only after the open has succeeded. With `O_EXCL`, an `EEXIST` means that the name belongs to somebody else's file, and removing that one would be a new bug. After a successful `rename` it is disarmed, because the temporary name is then gone and there is nothing left to clean up.

Declaration order is the subtle point. Locals are destroyed in reverse order, so `leftover` has to be declared before `file` if the descriptor is to be closed before the name is unlinked, which is today's order. Unlinking an open file also works on POSIX systems, but network file systems may keep a placeholder until the close, so I would rather keep the order and say so in a comment at the declaration.

Take a full disk as the first example, where `WriteAll` returns `ENOSPC`. Under the present lines `err` becomes `ENOSPC`, `fsync` is skipped, `close` runs and its result is ignored, `rename` is skipped, the temporary file is unlinked and `ENOSPC` is returned. Under the new lines the function returns `ENOSPC` at once, then the destructor of `file` closes the descriptor and the destructor of `leftover` unlinks the file. The target is untouched in both cases.

For the second example, take a 70000-byte file given to `ReadWhole`. Assuming full reads, the 65536-byte buffer yields 65536 bytes, then 4464, then 0. At present the zero breaks out of the loop, and `close` and `return 0` follow. In the new form the zero returns 0 directly and the destructor closes the descriptor. A folder still gives `EISDIR` with empty `bytes`, and a failed `read` still clears whatever was collected before it returns its error number.

The `return errno` statements deserve a check, because a destructor that calls `close` or `unlink` can overwrite `errno`. The return value is initialised before the locals are destroyed, so the caller gets the error of the `fsync` or `rename` that failed. The retry loop also keeps its meaning: `openErr` starts as `EEXIST`, the loop goes on only while it is `EEXIST` and fewer than 100 attempts have been made, and any other error is returned immediately. A hundred taken names still end in `EEXIST`.

Syncing the folder after the rename remains best effort. If the folder cannot be opened, the step is skipped, and the result of that `fsync` is ignored as before, so the write still returns 0 once the rename has happened. For callers nothing moves: the audio loader still gets false from `ReadBinaryFile` on failure, and the drawing code still gets the plain success flag of `WriteFileAtomic`. The only additional headers are `<memory>` and `<utility>`, the latter for `std::exchange`.

Useful tests would pin the cleanup itself. One can count the entries of `/proc/self/fd` before and after reading a folder, reading a normal file and looking up a name in another letter case, and expect the same count. Another can call `WriteFileAtomic` with the path of an existing folder without a trailing slash: the `rename` fails, so the call must return false, the folder must survive, and no `.tmp` file may remain beside it. Both should hold before and after this work, which is what I want from a change of idiom.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core.h"
@@ -24,6 +26,54 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// An open descriptor, closed at the end of its scope whichever way that is left. Open
+// and Close give 0 or the error number.
+class FileHandle {
+ public:
+  FileHandle() = default;
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  ~FileHandle() { Close(); }
+
+  int Open(const std::string& path, int flags, mode_t mode = 0) {
+    Close();
+    fd_ = open(path.c_str(), flags | O_CLOEXEC, mode);
+    return fd_ < 0 ? errno : 0;
+  }
+  // For a caller that must know whether the close worked; nothing is closed twice.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Removes a file at the end of its scope, while armed with the file's path.
+class FileRemover {
+ public:
+  FileRemover() = default;
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  void Arm(const std::string& path) { path_ = path; }
+  void Disarm() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
+// An open folder listing, closed at the end of its scope too.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
 // The names between the "/"s, without empty ones.
 std::vector<std::string> PathParts(const std::string& path) {
@@ -49,46 +99,38 @@
 // When several are, the smallest in byte order wins, so the choice never depends on
 // the order the folder lists them in.
 std::string FindCaseVariant(const std::string& folder, const std::string& name) {
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  FolderHandle dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return "";
   const std::string key = UpperCaseText(name);
   std::string best;
-  while (dirent* entry = readdir(dir)) {
+  while (dirent* entry = readdir(dir.get())) {
     std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
     if (UpperCaseText(candidate) == key && (best.empty() || candidate < best))
       best = candidate;
   }
-  closedir(dir);
   return best;
 }
 
 // Reads the whole file; 0 or the error number.
 int ReadWhole(const std::string& path, std::string& bytes) {
   bytes.clear();
-  std::string real = ResolvePath(path);
-  int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  FileHandle file;
+  if (int err = file.Open(ResolvePath(path), O_RDONLY)) return err;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    close(fd);
-    return EISDIR;
-  }
+  if (fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
   char buffer[65536];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(file.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
-      close(fd);
       bytes.clear();
       return err;
     }
-    if (n == 0) break;
+    if (n == 0) return 0;
     bytes.append(buffer, size_t(n));
   }
-  close(fd);
-  return 0;
 }
 
 int WriteAll(int fd, const std::string& bytes) {
@@ -115,29 +157,25 @@
 
   static unsigned serial = 0;
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  FileRemover leftover;  // declared before the handle: the file is closed, then removed
+  FileHandle file;
+  int openErr = EEXIST;
+  for (int attempt = 0; attempt < 100 && openErr == EEXIST; ++attempt) {
     temp = folder + "." + name.substr(0, 200) + "." + std::to_string(getpid()) + "-" +
            std::to_string(++serial) + ".tmp";
-    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
-
-  int err = WriteAll(fd, bytes);
-  if (!err && fsync(fd) != 0) err = errno;
-  if (close(fd) != 0 && !err) err = errno;
-  if (!err && rename(temp.c_str(), real.c_str()) != 0) err = errno;
-  if (err) {
-    unlink(temp.c_str());
-    return err;
-  }
+    openErr = file.Open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  }
+  if (openErr) return openErr;
+  leftover.Arm(temp);
+
+  if (int err = WriteAll(file.Get(), bytes)) return err;
+  if (fsync(file.Get()) != 0) return errno;
+  if (int err = file.Close()) return err;
+  if (rename(temp.c_str(), real.c_str()) != 0) return errno;
+  leftover.Disarm();
   // Make the rename itself durable.
-  int dirFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  FileHandle dir;
+  if (dir.Open(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY) == 0) fsync(dir.Get());
   return 0;
 }
 
